The conversion tests mostly check writing and reading separately, each against fixed values. Apart from one packed ASCII text, nothing confirms that a field the driver writes comes back as the value it started from. We want tests that send device floats, packed ASCII texts, plain texts, integers and formatted number texts through both directions. The cases where the result legitimately differs should be pinned down too: padding, cut texts, floats too large to be read, and negative integers. The packed ASCII length cases should also check content, because a count alone can hide wrong bytes. Conversion behaviour stays as it is.

The conversions come in pairs, and a device exchange depends on both halves agreeing. The present checks mostly take one half at a time. The float encoding test ends by comparing `FloatToHart(c.value)` with `c.bytes`, and the number reading test ends by comparing `TextToFloat(c.text, c.separator)` with `c.value`. Those fixed expectations are useful, but they say nothing about values that are not in the tables. If one direction drifts from the other on such a value, nothing fails.

The clearest weakness is the loop over `lengths`. It packs a 36-character text with several values of `n` and then checks only that `pos` equals `written`. A packer that advanced the position correctly but stored the wrong characters would pass that loop. The buffer is already there, so reading it back costs one more expectation for each length.

For that loop I need the expected text. Packed ASCII holds four characters in three bytes, and `UnpackAscii` keeps reading groups while fewer than `n` bytes are consumed, with at least one group. The writer rounds up to whole groups in the same way. Both sides therefore cover `written / 3 * 4` characters, and the expected result is that prefix of the text. The literal becomes a local `text` so that the call and the expectation share it.

Taking `n` as 4, the loop today packs the text, sees `pos` at 6 and stops there. With the added expectation it also reads the buffer with `n` as 4 and must get "ABCDEFGH", because two groups are eight characters. With `n` as 0 the position is 3 and the text read back must be "ABCD". These uneven lengths are where writer and reader could most easily disagree about how many groups belong to a field.

A prefix of one long text does not exercise padding or case, so packed ASCII also gets a table of its own. "FT 20" in six bytes needs blanks after it, and those blanks must disappear again on reading. "lic-305b" must come back in upper case, and "TOO LONG TAG" in six bytes must come back as "TOO LONG". Each row states the text expected from reading, because the input itself is not always the right answer.

I start those fields at position 3 instead of 0. A field inside a message rarely begins at the first byte, and a writer that ignored `pos` when storing would go unnoticed at zero. After reading, I pack the result once more and compare the whole buffers. That second packing shows that cutting the padding and changing the case lose nothing that matters to the stored bytes.

For floats the strongest check begins with bytes. A single-precision value is exact in a double, so decoding four bytes and encoding the result must give the same four bytes, with no tolerance. I choose groups at the edges: zero, exponent field 1 with an empty and with a full significand, and 0x7A 0xFF 0xFF 0xFF with both signs, which has exponent field 245. A few ordinary values sit between them.

Beginning with a double is different, because `FloatToHart` has to round. Comparing for equality would be wrong for 0.1 or 12.34, so I allow half a unit in the last of the 24 significand bits. Relative to the value, that is at most 2^-24, which `std::ldexp(std::fabs(value), -24)` expresses directly. A fixed absolute tolerance would be meaningless for a list that runs from -1e-30 to 6.02e23.

There is one place where the float pair is deliberately not symmetric. `HartToFloat` returns 0 for exponent fields above 245, while `FloatToHart` writes larger values. The number 2^119 has exponent field 246, so it encodes as 0x7B 0x00 0x00 0x00 and reads back as 0. I pin that down as a separate expectation. Otherwise somebody extending the round-trip list would meet it as a surprise and might take it for a defect in the writer.

Plain text fields follow the same table form, but their padding is zero bytes. I fill the buffer with 0xAA before each write. `BytesToText` keeps high bytes, so any padding byte the writer failed to store would appear in the text read back, whereas a zeroed buffer would hide the fault. The rows cover a full field, a padded one, inner blanks, a high byte, outer blanks that are trimmed, a cut text and an empty text.

For integers, `ByteOfNumber` counts from the least significant byte while `BytesToNumber` reads the most significant byte first. Building the bytes from index 3 down to 0 therefore has to reproduce the value. For 66051 the bytes are 0x00, 0x01, 0x02 and 0x03. Reading all four gives 66051 again, and reading the last two gives 515, which is 0x0203. The shorter read matters because it shows that a field's length and its starting byte are handled independently.

Negative numbers cannot make that trip. Their top byte has its high bit set, and `BytesToNumber` refuses four-byte values of 2^31 or more. I therefore expect a `ConversionError` for the four bytes of -1, -66051 and `INT32_MIN`, and I check that the lower three bytes still read as an unsigned number. For -1 that number is 0xFFFFFF. Leaving negatives out would suggest that the pair is lossless for the whole `std::int32_t` range.

Formatted numbers need a longer chain: from bytes to a double, to text, to a double and back to bytes. Nine significant digits are enough to tell any two single floats apart, so I format with precision 9. For 12.34 the decoded value is 12.340000152587890625, the text is "12.3400002", and encoding the parsed number gives 0x41 0x45 0x70 0xA4 again. Six digits are not enough in general: 1234567 becomes "1.23457E6" and reads as 1234570, which I also state. I run both separators and check that `NormalizeFloatText` converts one form into the other.

I leave the smallest normal float out of the text chain. Its nine-digit form, 1.17549435E-38, lies slightly below the true value, and `FloatToHart` refuses the subnormal range, so that case would test the digit count and not the pairing. The byte round trip covers it already. I considered generating random values instead of tables, but fixed rows make a failure readable and repeatable. I keep the existing expectations, since a round trip alone would accept two halves that are wrong in matching ways.

@@ -61,6 +61,31 @@
     // smallest normal and the largest finite float.
     for (const auto& c : cases)
         EXPECT_EQ(FloatToHart(c.value), c.bytes) << c.value;
+}
+
+TEST(HartFloat, ReadsBackWhatItWrote) {
+    // A single float is exact in a double, so decoding and encoding must give the same bytes.
+    const std::array<std::uint8_t, 4> fields[] = {
+        {0x00, 0x00, 0x00, 0x00},
+        {0x00, 0x80, 0x00, 0x00},  // exponent field 1, the lowest that reads
+        {0x00, 0xFF, 0xFF, 0xFF},
+        {0x3D, 0xCC, 0xCC, 0xCD},
+        {0xC3, 0x88, 0x93, 0x33},
+        {0x4B, 0x7F, 0xFF, 0xFF},
+        {0x7A, 0xFF, 0xFF, 0xFF},  // exponent field 245, the highest that reads
+        {0xFA, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(FloatToHart(toFloat(field)), field) << toFloat(field);
+
+    // Other values are off by at most half a unit in the last of the 24 significand bits.
+    for (double value : {0.1, 12.34, -273.15, -1e-30, 6.02e23})
+        EXPECT_NEAR(toFloat(FloatToHart(value)), value, std::ldexp(std::fabs(value), -24));
+
+    // The writer reaches further than the reader: 2^119 has exponent field 246, which reads 0.
+    const auto beyond = FloatToHart(std::ldexp(1.0, 119));
+    EXPECT_EQ(beyond, (std::array<std::uint8_t, 4>{0x7B, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(toFloat(beyond), 0.0);
 }
 
 TEST(HartFloat, RefusesWhatFourBytesCannotHold) {
@@ -138,6 +163,33 @@
     EXPECT_EQ(UnpackAscii(blanks, 3), "");
 }
 
+TEST(PackedAscii, ReadsBackWhatItWrote) {
+    const struct {
+        const char* text;
+        std::size_t n;
+        const char* read;
+    } cases[] = {
+        {"TI-7", 3, "TI-7"},
+        {"FT 20", 6, "FT 20"},  // the padding blanks are cut again
+        {"lic-305b", 6, "LIC-305B"},
+        {"QRSTUVWXYZ0123456789", 15, "QRSTUVWXYZ0123456789"},
+        {"TOO LONG TAG", 6, "TOO LONG"},  // six bytes hold eight characters
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 24> buffer{};
+        std::size_t pos = 3;
+        PackAscii(c.text, c.n, buffer, pos);
+        EXPECT_EQ(pos, 3 + c.n) << c.text;
+        const std::string text = UnpackAscii(std::span(buffer).subspan(3), c.n);
+        EXPECT_EQ(text, c.read);
+
+        // Packing the text that was read gives the same bytes again.
+        std::array<std::uint8_t, 24> again{};
+        PackAscii(text, c.n, again, pos = 3);
+        EXPECT_EQ(again, buffer) << c.text;
+    }
+}
+
 TEST(PackedAscii, LengthsAndLimits) {
     std::array<std::uint8_t, 30> buffer{};
     const struct {
@@ -145,8 +197,11 @@
     } lengths[] = {{0, 3}, {1, 3}, {3, 3}, {4, 6}, {5, 6}, {6, 6}, {12, 12}, {24, 24}};
     for (auto [n, written] : lengths) {
         std::size_t pos = 0;
-        PackAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", n, buffer, pos);
+        const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        PackAscii(text, n, buffer, pos);
         EXPECT_EQ(pos, written) << n;
+        // Reading takes the same whole groups: four characters for every three bytes.
+        EXPECT_EQ(UnpackAscii(buffer, n), text.substr(0, written / 3 * 4)) << n;
     }
     std::size_t pos = 28;
     // From position 28 six bytes would end past the 30-byte buffer.
@@ -179,6 +234,31 @@
     EXPECT_THROW(TextToBytes("x", 3, out, pos = 6), ConversionError);
 }
 
+TEST(PlainText, ReadsBackWhatItWrote) {
+    const struct {
+        const char* text;
+        std::size_t n;
+        const char* read;
+    } cases[] = {
+        {"FT-101", 6, "FT-101"},  // fills the field, so there is no padding
+        {"FT-101", 16, "FT-101"},
+        {"Tank 4 top", 12, "Tank 4 top"},
+        {"Temp \xB0", 8, "Temp \xB0"},
+        {" Tag ", 8, "Tag"},
+        {"toolong", 4, "tool"},
+        {"", 4, ""},
+    };
+    for (const auto& c : cases) {
+        // A padding byte that was not written would show up in the text as 0xAA.
+        std::array<std::uint8_t, 20> buffer{};
+        buffer.fill(0xAA);
+        std::size_t pos = 2;
+        TextToBytes(c.text, c.n, buffer, pos);
+        EXPECT_EQ(pos, 2 + c.n) << c.text;
+        EXPECT_EQ(BytesToText(std::span(buffer).subspan(2), c.n), c.read);
+    }
+}
+
 TEST(Numbers, BytesToNumberAndByteOfNumber) {
     const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05};
     // The bytes are read big-endian: 0x01, 0x02, 0x03 give 0x010203, which is 66051.
@@ -200,6 +280,25 @@
     EXPECT_THROW(ByteOfNumber(1, 4), ConversionError);
 }
 
+TEST(Numbers, ReadsBackTheBytesOfANumber) {
+    const auto bigEndian = [](std::int32_t value) {
+        return Bytes{ByteOfNumber(value, 3), ByteOfNumber(value, 2), ByteOfNumber(value, 1),
+                     ByteOfNumber(value, 0)};
+    };
+    for (std::int32_t value : {0, 1, 0xFF, 0x100, 0x8000, 66051, 0x7F000000, INT32_MAX}) {
+        const Bytes b = bigEndian(value);
+        EXPECT_EQ(BytesToNumber(b, 4), value);
+        EXPECT_EQ(BytesToNumber(std::span(b).subspan(2), 2), value & 0xFFFF) << value;
+    }
+    // Four bytes of a negative number have the top bit set and are refused; the lower three read
+    // as an unsigned number.
+    for (std::int32_t value : {-1, -66051, INT32_MIN}) {
+        const Bytes b = bigEndian(value);
+        EXPECT_THROW(BytesToNumber(b, 4), ConversionError) << value;
+        EXPECT_EQ(BytesToNumber(std::span(b).subspan(1), 3), value & 0xFFFFFF) << value;
+    }
+}
+
 TEST(NumberText, NormalizeAndRead) {
     // An empty text becomes "0", and any decimal point is written with the separator asked for.
     EXPECT_EQ(NormalizeFloatText("", ','), "0");
@@ -220,6 +319,23 @@
     // hex all give no value.
     for (const auto& c : cases)
         EXPECT_EQ(TextToFloat(c.text, c.separator), c.value) << c.text;
+}
+
+TEST(NumberText, ReadsBackFormattedFloats) {
+    // Nine significant digits tell any two single floats apart, so the bytes survive the text.
+    for (double value : {0.0, 4.0, -0.5, 0.1, 12.34, -273.15, 1234567.0, -1.5e-10, 6.02e23}) {
+        const auto field = FloatToHart(value);
+        for (char separator : {'.', ','}) {
+            const std::string text = FormatHartFloat(toFloat(field), 9, separator);
+            const std::optional<double> read = TextToFloat(text, separator);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(FloatToHart(*read), field) << text;
+        }
+        EXPECT_EQ(NormalizeFloatText(FormatHartFloat(value, 9, '.'), ','),
+                  FormatHartFloat(value, 9, ','));
+    }
+    // Six digits are not enough for that.
+    EXPECT_EQ(TextToFloat(FormatHartFloat(1234567, 6, '.'), '.'), std::optional(1234570.0));
 }
 
 TEST(Dates, DeviceDatesAsText) {
